The direct-sum check of the forward transform only ever uses a brand-new NumberTheoreticTransform for each length. Reusing one object for a short length after a longer one is covered by the round-trip test alone, and that test also passes when both directions agree on a wrong root of unity.

Please make the tests compare forward with the direct sums for short lengths on an object that has already handled longer ones. The round-trip and convolution tests should also come back down to short lengths after their longest. The existing checks must keep their strength.

ForwardEvaluatesAtTheRootsOfUnityInBitReversedOrder is the test that says which transform forward computes: out[reverse(k)] is the sum of x[i] w^(ik), with w equal to 7^((p - 1) / n). It declares the NumberTheoreticTransform inside the loop over the lengths, so each length meets an object that has done nothing before. The inverse test, however, keeps one object for all its lengths, and its comment says why: tables grown for long lengths serve short ones. The direct sums therefore never check the case in which the tables are larger than the length needs.

The round trip does not close that hole. It only shows that the result comes back multiplied by the length, and this holds for any root of order n as long as both directions use the same one. A convolution is just as indifferent to which root of that order is taken. An error in how a short length reads tables grown for a longer one could thus change the output of forward and still leave those two properties intact.

Length 4 with the input [0, 1, 0, 0] makes this concrete. The direct sums give w^k at reverse(k), so the expected output is [1, p - 1, w, w^3]. Suppose a reused object took w^3 in place of w, in both directions. Forward would then return [1, p - 1, w^3, w], and the matching inverse would still produce [0, 4, 0, 0], exactly what the round trip asks for. The present forward test cannot notice, because its object for length 4 is new. If the same input goes through an object that has already transformed 64 elements and is compared with the direct sums, the outputs differ at indices 2 and 3 and the check fails.

The direct sums have to serve two tests, so I move them out of the forward test into a helper, direct_transform, which returns the whole expected vector in bit-reversed order. The comment with the formula already stands directly above that spot and describes the helper just as well. The root, the reversal of the index and the summation keep their present form. The forward test still covers lengths 1, 2, 4, 8 and 32 on new objects with the same seed. It now compares whole vectors, which checks the same elements as before. The failure message loses k, but it still names n, and EXPECT_EQ prints both vectors.

I could simply move the declaration of the transform out of the existing loop, but that would not be enough. The lengths rise there, so no length would follow a longer one, and the check on a new object would be lost. A separate test keeps both situations apart, and a failure then tells whether reuse is the cause.

The new test first sends 64 random elements through forward and then checks lengths 32, 8, 4, 2 and 1 against the direct sums. It repeats this after 4096 elements on the same object, so the short lengths are checked again after a further, much longer call. The results for the long lengths themselves are not compared, because the direct calculation takes a number of steps quadratic in n, each with a field_power, and at 4096 that is too slow for a unit test. Length 1 fits the helper without a special case: the root is 7^(p - 1) = 1, there are no bits to reverse, and the single sum is x[0].

The other two tests get falling lengths as well. The inverse test already drops from 4096 to 8, but it ends at its longest length, 1U << 15, so I let 64 and 1 follow. The convolution test only rises from 2 through 16 to 128, so I add 16 and 2 afterwards. That adds something the round trip lacks, since a pair of functions that merely undo each other need not turn pointwise products into convolutions.

These expectations should hold for the program as it stands, because the result of forward is meant to depend only on its input and not on earlier calls. The way the tables are indexed probably follows that intent, as the existing drop from 4096 to 8 suggests, though it still has to be confirmed by running the tests. The opening comment of the file should also mention reuse, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the forward and inverse transforms over the prime field against slow direct calculations.
  * Random elements go through forward and are compared with sums over powers of a root of unity, or
  * go on through inverse and come back multiplied by the length. Neither direction divides by n, so
- * the convolution test scales the products itself.
+ * the convolution test scales the products itself. Short lengths also follow long ones on one
+ * transform, whose tables are then larger than the length needs.
  */
 #include "config/number_theoretic_transform.h"
 
@@ -40,24 +41,48 @@
 
 // The transform is the evaluation at the powers of a root of unity w of
 // order n, in bit-reversed order: out[reverse(k)] = sum of x[i] w^(ik).
+Elements direct_transform(const Elements& x) {
+  const std::size_t n = x.size();
+  // By Fermat root^n = 7^(p - 1) = 1, which needs n to divide p - 1 exactly.
+  const std::uint64_t root = field_power(7, (kFieldPrime - 1) / n);
+  const int bits = std::countr_zero(n);
+  Elements out(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum = field_add(sum, field_multiply(x[i], field_power(root, i * k)));
+    std::size_t reversed = 0;
+    // Mirrors the low bits of k: at n = 8, k = 3 (011) goes to 6 (110). At n = 1 there are no
+    // bits and the index stays 0.
+    for (int bit = 0; bit < bits; ++bit) reversed |= ((k >> bit) & 1) << (bits - 1 - bit);
+    out[reversed] = sum;
+  }
+  return out;
+}
+
 TEST(NumberTheoreticTransform, ForwardEvaluatesAtTheRootsOfUnityInBitReversedOrder) {
   std::mt19937_64 random(1);
   for (const std::size_t n : {1U, 2U, 4U, 8U, 32U}) {
     const Elements x = random_elements(random, n);
     Elements transformed = x;
-    NumberTheoreticTransform transform;
+    NumberTheoreticTransform transform;  // a new one for each length: the next test reuses one
     transform.forward(transformed);
-    // By Fermat root^n = 7^(p - 1) = 1, which needs n to divide p - 1 exactly.
-    const std::uint64_t root = field_power(7, (kFieldPrime - 1) / n);
-    const int bits = std::countr_zero(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      std::uint64_t sum = 0;
-      for (std::size_t i = 0; i < n; ++i) sum = field_add(sum, field_multiply(x[i], field_power(root, i * k)));
-      std::size_t reversed = 0;
-      // Mirrors the low bits of k: at n = 8, k = 3 (011) goes to 6 (110). At n = 1 there are no
-      // bits and the index stays 0.
-      for (int bit = 0; bit < bits; ++bit) reversed |= ((k >> bit) & 1) << (bits - 1 - bit);
-      EXPECT_EQ(transformed[reversed], sum) << "n " << n << ", k " << k;
+    EXPECT_EQ(transformed, direct_transform(x)) << "n " << n;
+  }
+}
+
+// Round trips and convolutions come out right with any root of order n that both directions share,
+// so only the direct sums show that a short length still uses its own root after a longer one.
+TEST(NumberTheoreticTransform, ForwardKeepsItsRootsAfterLongerLengths) {
+  std::mt19937_64 random(4);
+  NumberTheoreticTransform transform;
+  for (const std::size_t longer : {64U, 4096U}) {
+    Elements first = random_elements(random, longer);
+    transform.forward(first);
+    for (const std::size_t n : {32U, 8U, 4U, 2U, 1U}) {
+      const Elements x = random_elements(random, n);
+      Elements transformed = x;
+      transform.forward(transformed);
+      EXPECT_EQ(transformed, direct_transform(x)) << "n " << n << " after " << longer;
     }
   }
 }
@@ -65,7 +90,7 @@
 TEST(NumberTheoreticTransform, InverseUndoesForwardTimesTheLength) {
   std::mt19937_64 random(2);
   NumberTheoreticTransform transform;  // one for all lengths: tables grown for long ones serve short ones
-  for (const std::size_t n : {1U, 2U, 64U, 4096U, 8U, 1U << 15}) {
+  for (const std::size_t n : {1U, 2U, 64U, 4096U, 8U, 1U << 15, 64U, 1U}) {
     const Elements x = random_elements(random, n);
     Elements y = x;
     transform.forward(y);
@@ -77,7 +102,8 @@
 TEST(NumberTheoreticTransform, PointwiseProductsAreCyclicConvolutions) {
   std::mt19937_64 random(3);
   NumberTheoreticTransform transform;
-  for (const std::size_t n : {2U, 16U, 128U}) {
+  // The last two lengths repeat earlier ones, now after the longer 128.
+  for (const std::size_t n : {2U, 16U, 128U, 16U, 2U}) {
     const Elements a = random_elements(random, n);
     const Elements b = random_elements(random, n);
     Elements fa = a;
